The table of lower screen glyphs is written as bare hexadecimal code points, so nobody can tell from reading it which character a screen code shows, or spot a wrong entry, without a Unicode chart. Make the table readable by eye, for the control-code glyphs, the ASCII range and the house glyph, and name the character in the two-byte UTF-8 example. What the screen shows must stay the same.

`kLowerGlyphs` gives the code point for each screen code from 0 to 127, and each of its entries is a hexadecimal number. That is hard to review. The row that starts with 0x25BA holds two pointers, some arrows and punctuation, but nothing beside it says so. The ASCII rows are worse in a way, because 0x005C is simply a backslash and the source language can already say that. If two neighbouring entries were swapped, a reader would hardly notice. The comment in the two-byte branch of `encode` has the same weakness: it uses 0xB6 as its example without saying which character that is.

For codes 32 to 126 I write `char32_t` character literals. `U'A'` has the same type and value as the table entry 0x0041, so the array keeps its element type and the initializer stays a constant expression. I could compute this range from the code instead, since each entry equals its index, but then the table would no longer show the whole lower half in one place. Keeping eight entries per row also keeps the position of a code easy to count.

For the control-code glyphs and the house glyph I keep the hexadecimal values and put the characters in a comment at the end of each row, together with the codes the row covers. Literals such as `U'☺'` would be shorter, but then the compiled value would depend on how the compiler decodes the source file, and several of these symbols are easy to confuse with lookalikes or to paste with an invisible variation selector. With the number as the value and the symbol as a comment, a bad paste can only harm the comment. The header for code page 437 already has a non-ASCII character in a comment, so this asks nothing new of the build.

Two ASCII entries need care, because the apostrophe and the backslash must be escaped. Code 39 gives 0x0027 today and gives `U'\''`, which is also 0x27, afterwards. Code 92 gives 0x005C today and `U'\\'`, the same value, afterwards. Code 6 keeps 0x2660, and its row comment now shows it as ♠. The last entry, code 127, stays 0x2302, because its glyph is the house and not an ASCII character. In `encode`, only the comment changes: ¶ is 0xB6 and still becomes C2 B6.

Callers get the same code points and the same UTF-8 bytes, so the renderer and the display need no change. The existing glyph tests already compare the glyphs of low codes with expected characters, and they check codes 27 and 127 by their UTF-8 text. A useful check for this change is that every code from 32 to 126 yields itself as its code point, which would expose a literal that is missing, doubled or out of order; I still have to confirm that the tests cover that whole range.

@@ -12,23 +12,23 @@
 // clang-format off
 constexpr std::array<char32_t, 128> kLowerGlyphs = {
     // 0-31: code 0 is a blank; the rest are the glyphs the PC shows for control codes.
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
-    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 32-127: ASCII, with 127 shown as the house glyph.
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0-7: blank ☺ ☻ ♥ ♦ ♣ ♠ •
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8-15: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16-23: ► ◄ ↕ ‼ ¶ § ▬ ↨
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24-31: ↑ ↓ → ← ∟ ↔ ▲ ▼
+    // 32-127: ASCII, written as the characters themselves, with 127 shown as the house glyph.
+    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'',
+    U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7',
+    U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',
+    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G',
+    U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
+    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W',
+    U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
+    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g',
+    U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
+    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w',
+    U'x', U'y', U'z', U'{', U'|', U'}', U'~', 0x2302,  // 127: ⌂
 };
 // clang-format on
 
@@ -64,7 +64,8 @@
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
-        // Two bytes hold 11 bits, five in the lead byte and six in the next: 0xB6 becomes C2 B6.
+        // Two bytes hold 11 bits, five in the lead byte and six in the next: the paragraph sign ¶,
+        // 0xB6, becomes C2 B6.
         put(0xC0 | (cp >> 6));
         put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
